When the error code names no cause, diagnosing a failed write asks the file system about the same existing folder several times over. On a slow or network disk this delays the message to the user. Make that diagnosis cheaper while naming the same causes.

When the error code settles nothing, diagnose falls back on the state of the disk. nearestExisting climbs from the folder until QFileInfo::exists succeeds, but it returns only a QString, so whatever that check read about the folder is thrown away. diagnose then builds new QFileInfo objects from the same path to ask isDir and isWritable, and each starts with an empty cache. DocumentStore.cpp has a call that passes an empty SystemError, so this fallback is an ordinary route, and on a network disk each query may be a round trip.

QFileInfo caches what it has read, so the simplest remedy is to let nearestExisting climb with one QFileInfo and return that object. setFile moves it to the parent and discards the cached state, so nothing from a missing child carries over. I prefer this to a shared QFileInfo created only inside diagnose, because that would still repeat the lookup that ended the climb. Keeping results between calls is out of the question, since the disk may change between two failures.

Take an existing, writable /data/out with enough space and no code. Today the path is looked up by exists, by a fresh isDir and by a fresh isWritable, and the answer is Other. With the shared object, isDir can use what exists has read, only the permission may need a further query, and the answer is still Other. For /data/a/b, where only /data exists on a writable disk with space, the climb still makes three existence checks and the result is still FolderMissing, but /data is not looked up afresh for isDir.

The separate QFileInfo(folder).isDir() has to stay. The climb uses an absolute, cleaned path, while this test uses the caller's own string, and the two can differ: an empty folder is not a directory, although its absolute form is the current directory. QStorageInfo needs a path, so it gets filePath(), and the order of the tests is unchanged. Tests should pin down the missing nested folder and the existing folder without a code; the number of queries is not worth asserting.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The folder itself or, when it is gone, the nearest folder above it that still exists.
-QString nearestExisting(const QString& folder)
+// The folder itself or, when it is gone, the nearest folder above it that still exists. The QFileInfo
+// keeps what the search has read, so that the caller does not ask a slow disk for it again.
+QFileInfo nearestExisting(const QString& folder)
 {
-    QString at = QDir::cleanPath(QDir(folder).absolutePath());
-    while (!QFileInfo::exists(at)) {
-        const QString parent = QFileInfo(at).path();
-        if (parent == at)
+    QFileInfo at(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!at.exists()) {
+        const QString parent = at.path();
+        if (parent == at.filePath())
             break;
-        at = parent;
+        at.setFile(parent);
     }
     return at;
 }
@@ -64,16 +65,16 @@
         return {*cause, systemText};
     // Otherwise (no code, a failed folder creation, a code that names no cause) the state of the disk
     // tells.
-    const QString existing = nearestExisting(folder);
-    const QStorageInfo storage(existing);
+    const QFileInfo existing = nearestExisting(folder);
+    const QStorageInfo storage(existing.filePath());
     if (storage.isValid() && storage.isReadOnly())
         return {Cause::ReadOnly, systemText};
     // A filesystem without a size (such as /proc) is never full.
     if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < qMax<qint64>(bytes, 1))
         return {Cause::NoSpace, systemText};
-    if (!QFileInfo(folder).isDir() && QFileInfo(existing).isDir())
+    if (!QFileInfo(folder).isDir() && existing.isDir())
         return {Cause::FolderMissing, systemText};
-    if (QFileInfo(existing).isDir() && !QFileInfo(existing).isWritable())
+    if (existing.isDir() && !existing.isWritable())
         return {Cause::NoPermission, systemText};
     return {Cause::Other, systemText};
 }
